Mistakes in a form's layout pass silently today. A system colour the library does not know is painted as a near-black shade, a second control with a name already in use can never be found by that name, and a control can be put inside a parent that is not on the form. Each of these mistakes should fail where it is made, with a message that says which control is at fault when it has a name. A control that fails to be placed must leave no widget behind in the window. Valid layouts must behave as before; unnamed controls may still repeat.

Three mistakes that a form's author can make go unnoticed at the moment. toQColor knows a few system colours and reads any other value as red, green and blue. TForm::place takes whatever control it is given and appends it to components_. findComponent returns the first control whose name matches. None of these places can say that something is wrong, so the mistake shows up later as an odd colour or as a lookup that returns the wrong control.

The colour case is the easiest to follow with a value. System colours carry 0x80 in their high byte and an index in the low byte. If a layout passes 0x80000012, no case matches, and the default branch returns QColor(0x12, 0, 0), that is red 18, green 0 and blue 0. The control is then painted almost black. With the new check, color >> 24 equals 0x80, so toQColor throws std::invalid_argument with the text "system colour $80000012 is not supported".

I test only for the high byte 0x80 and not for every non-zero high byte. 0x80 is the mark shared by the system colours the library defines, so a value with it that reaches the default branch is certainly a system colour we cannot resolve. A value such as 0x000000FF has a high byte of 0 and still gives pure red. Other high bytes are read by their three low bytes as they are now, because I have no ground here for calling them mistakes.

The alternative is to add more palette roles to the switch. That may be worthwhile when a form needs one, but it does not solve this problem: some index would still be missing and would still be read as an amount of red. Falling back to a default colour would hide the mistake just as well as the present code does. A refusal is the only outcome that tells the author which constant to look at.

toQColor does not know which control it serves, so its message alone would leave the author searching. setColor does know, so it catches the std::invalid_argument and throws a new one with the control in front. For a control named Panel the full text is: Control "Panel": system colour $80000012 is not supported. A form has neither a name nor a parent, so the describe helper calls it "The form", and a nameless child becomes "An unnamed control". The colour is resolved before setPalette and setAutoFillBackground, so a refused colour leaves the widget as it was.

The name check belongs in place, because that is where a control joins components_. Suppose a layout adds two controls called "Edit". Today both are appended, and findComponent("Edit") returns the first one every time, so nothing can reach the second by name. The scenario driver finds its controls by name, so it would quietly work on the wrong one. Under the new lines the second call fails with: Control "Edit": this name is already taken on the form. The first control stays in place and can still be found.

Empty names are exempt from that check. A control without a name is not meant to be looked up, and a layout may well hold several of them. This keeps one corner of findComponent in which more than one control can match, so its comment has to say so: a lookup of the empty name still returns the first match in layout order, and any other name now has one match at most.

The parent check guards against a lifetime problem. A widget is owned by its parent widget, while the wrapper is owned by the form whose components_ holds it. If the parent sits on a different form, that form deletes the widget when it goes, and our wrapper keeps a dangling pointer. checkPlacement therefore accepts the form itself or a control already in components(), and refuses anything else with ": its parent is not on this form" after the control's description. A control inside a panel passes, provided the panel was placed first, and that is the natural order because the panel has to exist before it can be named as parent.

Throwing from place needs some care. By then the widget already exists as a child of its parent widget, and destroying the wrapper does not destroy the widget. A refused button would stay in the window with a click connection that refers to a deleted control. So place remembers the widget, runs everything inside a try block, deletes the widget in the handler and rethrows the same exception. The widget is deleted while its wrapper is still alive, so the widget never outlives the control it refers to.

The same handler covers a failure in setBounds, setText or push_back, where the present code would leave the widget behind too. push_back is the last statement in the block, so once the control is in components_ nothing can fail any more, and the handler can never delete the widget of a placed control. The checks run first, before bounds or text are applied. For a valid control the sequence is unchanged: bounds, text, tab order, append.

I use std::invalid_argument because all three cases are wrong arguments from the form's author, and dispatch already shows the text of any exception that leaves a handler. A mistake made while the layout loads takes a different path: the application calls create() directly, so the exception probably travels up to the program's start. How it is reported there still has to be checked. Either way the failure comes at the first start of the faulty form.

A test should pin down the refusals and the cases next to them. 0x80000012 passed to setColor must throw, with the control's name and the value in the text, while clInfoBk, which the main window uses for a panel, must still be accepted. A repeated name must throw and leave components() and the number of child widgets as they were before the call. Two unnamed controls must both be placed. A parent from another form must be refused, and a control inside a panel of the same form must be accepted.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/fixed_folder.h"
 #include "platform/forms_qt.h"
@@ -26,8 +27,8 @@
 namespace kora::platform {
 
 // System colours are matched by their whole value and looked up in the application's palette at
-// each call. Any other value is read with red in the lowest byte: 0x000000FF is pure red,
-// 0x00FF0000 pure blue.
+// each call; one that is not listed here is refused. Any other value is read with red in the lowest
+// byte: 0x000000FF is pure red, 0x00FF0000 pure blue.
 QColor toQColor(TColor color) {
   const QPalette palette = QApplication::palette();
   switch (color) {
@@ -38,6 +39,11 @@
     case clInfoBk:
       return palette.color(QPalette::ToolTipBase);
     default:
+      // The high byte 0x80 marks a system colour. Its low byte is an index, so reading it as an
+      // amount of red would give a near-black that nobody asked for.
+      if ((color >> 24) == 0x80)
+        throw std::invalid_argument(fromQt(QStringLiteral("system colour $%1 is not supported")
+                                               .arg(color, 8, 16, QLatin1Char('0'))));
       return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
   }
 }
@@ -69,6 +75,13 @@
 }
 
 namespace {
+// How an error message refers to a control. A form has neither a name nor a parent.
+std::string describe(const TControl& control) {
+  if (!control.name().empty())
+    return "Control \"" + control.name() + "\"";
+  return control.parent() == nullptr ? "The form" : "An unnamed control";
+}
+
 // Labels, buttons and edits hold their caption or text in the widget; any
 // other control keeps the value aside.
 bool setWidgetText(QWidget* widget, const QString& text) {
@@ -107,10 +120,17 @@
 }
 
 void TControl::setColor(TColor color) {
+  // Resolved before the widget is touched, so a refused colour leaves the control as it was.
+  QColor resolved;
+  try {
+    resolved = toQColor(color);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(describe(*this) + ": " + error.what());
+  }
   // This is a copy, so the colour takes effect only with setPalette. Without the auto fill a child
   // widget would go on showing its parent's background.
   QPalette palette = widget_->palette();
-  palette.setColor(widget_->backgroundRole(), toQColor(color));
+  palette.setColor(widget_->backgroundRole(), resolved);
   widget_->setPalette(palette);
   widget_->setAutoFillBackground(true);
 }
@@ -417,7 +437,9 @@
   return widget()->isVisible();
 }
 
-// The first match in layout order, at any depth of nesting; null when no control has the name.
+// The control of that name, at any depth of nesting; null when no control has it. place refuses a
+// name that is already taken, so only the empty name can match several controls; the first in
+// layout order is returned then.
 TControl* TForm::findComponent(std::string_view name) const {
   for (const auto& control : components_) {
     if (control->name() == name)
@@ -430,15 +452,40 @@
   return {};
 }
 
+namespace {
+// Refuses a control the form could not manage later: a second control of one name would never be
+// found by it, and a widget inside another form would be deleted with that form while this form
+// still holds its wrapper.
+void checkPlacement(const TForm& form, const TControl& control) {
+  if (!control.name().empty() && form.findComponent(control.name()) != nullptr)
+    throw std::invalid_argument(describe(control) + ": this name is already taken on the form");
+  const auto& placed = form.components();
+  const bool parentPlaced =
+      std::any_of(placed.begin(), placed.end(),
+                  [&](const auto& other) { return other.get() == control.parent(); });
+  if (control.parent() != &form && !parentPlaced)
+    throw std::invalid_argument(describe(control) + ": its parent is not on this form");
+}
+}  // namespace
+
 // Bounds go first, then the text, so a static text ends up as wide as its final text. Moving the
 // pointer into components_ does not move the control, so the address add() returns stays valid.
 void TForm::place(std::unique_ptr<TControl> control, int left, int top, int width, int height,
                   std::string_view text, int tabOrder) {
-  control->setBounds(left, top, width, height);
-  control->setText(text);
-  control->setTabOrder(tabOrder);
-  // Later controls lie above earlier ones, as widgets created later do.
-  components_.push_back(std::move(control));
+  QWidget* placedWidget = control->widget();
+  try {
+    checkPlacement(*this, *control);
+    control->setBounds(left, top, width, height);
+    control->setText(text);
+    control->setTabOrder(tabOrder);
+    // Later controls lie above earlier ones, as widgets created later do.
+    components_.push_back(std::move(control));
+  } catch (...) {
+    // The wrapper does not delete its widget, which would stay in the window and refer to a
+    // control that is gone.
+    delete placedWidget;
+    throw;
+  }
 }
 
 // Called by the application once the form is constructed, not by the constructor, where the
